The hex view's caret tests mostly press keys that go forward. Plain Left, Up and Page Up are not pressed at all, so a fault in moving back, in scrolling up or in dropping a held digit on the way could pass unnoticed. Please cover these keys, and Page Down, both while a first digit is held and in the navigation rows. That includes crossing the page's first and last line and selecting upwards. Navigation rows should be able to repeat a key without listing it many times, and the caret should be checked as in sight after every key press.

The typing rows show that a held first digit is dropped when the caret moves, and the row "digit, arrow" does so with Down. The navigation rows cover Home, End and the jumps with Ctrl. What I miss is the way back: the table of key names in navigationKeys() has an entry for Up but none for Page Up, and the loop in typing() has branches for Down and Right but none for Left, Up or the page keys.

This matters because going back is not simply going forward with another sign. The view's layout scrolls when the caret leaves the page in the direction it moves, so leaving at the top and leaving at the bottom are two separate conditions. An error in the upper one could leave the caret above the window while rows that only go down still pass.

The typing loop also has a trap, which its own comment describes: a step without a branch is typed as text. Take the steps "<Right>", "1", "<Left>", "5", "6". Today "<Left>" goes out character by character, and the letters e and f in it are hex digits. The held 1 therefore pairs with e and writes 0x1E on byte 1, f stays held, and the check after the step, which allows no write while a digit is held, ends the row before the 5 is sent. With a real branch for Left, the 1 is dropped, the caret returns to byte 0, and 5 and 6 make one write of 0x56 there, with the caret on byte 1 afterwards.

So typing() gets branches for Up, Left, Page Down and Page Up, each in the form of the Down branch. The comment names "<Left>" as its example of a step that would be sent as text, and that becomes false once Left has a branch. I use "<Insert>" there instead, which has none, so the warning to the next author stays correct.

The typing rows for Left, Up and Page Up all start the digit on another byte and lead back to byte 0. This makes the failure easy to read: a digit that survived the key would pair with the 5 and write 0x15 on byte 0 instead of 0x56. Page Down starts on byte 0 and, with ten whole lines on a page, lands on 10 * 16 = 0xA0, so the write belongs there and the caret ends on 0xA1.

For navigation, the interesting places are the edges of the page. The caret starts on 0x25, which is line 2, and the page shows lines 0 to 9. Seven steps down reach line 9 without scrolling, and the eighth goes to line 10 and must bring the top line to 1. On the way up I first press Page Down, which puts the caret on 0xC5, line 12, with line 10 at the top. Two steps up reach line 10 and leave the view alone, while a third reaches line 9 and must scroll up by one line.

Spelling out eight entries of "Down" would hide the number that the row is about. I therefore let a key carry a count in front, as in "8*Down". Today that string is looked up whole in the table of names, is not found, and stops the row through QVERIFY2. With the count understood, it presses Down eight times and gives caret 0xA5 and top line 1. A key without a count has no star, so indexOf() returns -1, the whole string is taken from position 0 and the key is pressed once, as existing rows expect.

A mistyped count deserves the same treatment as a mistyped name. A text that is no number converts to 0, and a loop of zero presses would silently skip the key. The row could then fail far from the cause, or even pass. I stop the row when the count is not above zero and print the key as written.

Repeating keys raises another question, namely whether the caret is in sight between presses. A check made only when all keys are done would miss a view that loses the caret at one press and finds it again at the next. I ask CaretPlacement() after every single press, in the loop that sends the keys, and print the key if the layout has no place for the caret. Wheel steps are not subject to this, because the wheel may rightly scroll the caret away, as the row "Home brings a caret scrolled away back" relies on.

Selection needs its upward cases as well. Shift+Up from 0x25 gives 0x15 to 0x25 with the caret on the first byte, and Shift+Ctrl+Home gives 0 to 0x25. For Shift+Page Up I go down a page first, so the anchor is 0xC5 and the selection runs from 0x25 to 0xC5. A plain Page Down after Shift+Right must drop the selection and go on from the caret at 0x26 to 0xC6, just as the existing row shows for a plain arrow.

I deliberately leave out Page Up near the top of the region and Left on byte 0. What the view does there depends on how the layout clamps a move that would leave the region, and nothing I rely on here settles the resulting byte. The same goes for a Shift selection that shrinks back to its anchor. Expectations for those cases would be guesses, and they should wait until the intended behaviour has been checked.

An alternative would be one shared interpreter for the steps of both tests, since they now know the same keys. The two notations differ, though: typing steps are in angle brackets and fall back to text, while navigation keys carry modifiers and refuse unknown names. Merging them would mean rewriting rows that work, for little gain. Extending each in its own style keeps the existing rows as they are.

@@ -115,6 +115,13 @@
     // the next line.
     QTest::newRow("End drops a held digit") << QStringList{"<Down>", "1", "<End>", "4", "5"} << 31 << 0x45 << 32;
     QTest::newRow("digit, arrow") << QStringList{"1", "<Down>", "5", "6"} << 16 << 0x56 << 17;
+    // The keys that go back drop the digit too. These rows lead back to byte 0, where a digit that
+    // survived would pair with the 5 and write 0x15.
+    QTest::newRow("digit, Left") << QStringList{"<Right>", "1", "<Left>", "5", "6"} << 0 << 0x56 << 1;
+    QTest::newRow("digit, Up") << QStringList{"<Down>", "1", "<Up>", "5", "6"} << 0 << 0x56 << 1;
+    QTest::newRow("digit, Page Up") << QStringList{"<PgDown>", "1", "<PgUp>", "5", "6"} << 0 << 0x56 << 1;
+    // A page is ten whole lines, so Page Down goes from byte 0 to byte 10 * 16 = 0xA0.
+    QTest::newRow("digit, Page Down") << QStringList{"1", "<PgDown>", "5", "6"} << 0xA0 << 0x56 << 0xA1;
     // The view is already at the top, so neither this step nor the wheel notch of the next row can
     // scroll it. The attempt alone drops the digit, and the caret stays on byte 0.
     QTest::newRow("digit, scroll bar") << QStringList{"1", "<scroll>", "5", "6"} << 0 << 0x56 << 1;
@@ -176,11 +183,19 @@
     const QPoint ptByte2(x0 + int(layout.Metrics().nHex1Left + 2 * layout.Metrics().nByteStride + 1), 2);
 
     // A step without a branch of its own is typed character by character in the last branch. A new
-    // step name therefore needs its branch here, as "<Left>" would otherwise be sent as the text
-    // "<Left>".
+    // step name therefore needs its branch here, as "<Insert>" would otherwise be sent as the text
+    // "<Insert>".
     for (const QString& step : steps) {
         if (step == "<Down>")
             QTest::keyClick(m_pView, Qt::Key_Down);
+        else if (step == "<Up>")
+            QTest::keyClick(m_pView, Qt::Key_Up);
+        else if (step == "<Left>")
+            QTest::keyClick(m_pView, Qt::Key_Left);
+        else if (step == "<PgDown>")
+            QTest::keyClick(m_pView, Qt::Key_PageDown);
+        else if (step == "<PgUp>")
+            QTest::keyClick(m_pView, Qt::Key_PageUp);
         else if (step == "<Right>")
             QTest::keyClick(m_pView, Qt::Key_Right);
         else if (step == "<Home>")
@@ -601,7 +616,8 @@
 
 void CHexViewTypingTest::navigationKeys_data()
 {
-    // Keys as "Modifier+...+Key"; "<wheel down>" is one notch of the wheel.
+    // Keys as "Modifier+...+Key", with "COUNT*" in front to press one several times: "8*Down".
+    // "<wheel down>" is one notch of the wheel and takes no count.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("topLine");    // -1: the last page
@@ -615,6 +631,19 @@
     QTest::newRow("Ctrl+Home back to the first") << QStringList{"Ctrl+End", "Ctrl+Home"} << 0 << 0 << -1 << -1;
     QTest::newRow("Home brings a caret scrolled away back")
         << QStringList{"<wheel down>", "<wheel down>", "Home"} << 0x20 << 2 << -1 << -1;
+    QTest::newRow("Left") << QStringList{"Left"} << 0x24 << 0 << -1 << -1;
+    QTest::newRow("Left wraps at the line start") << QStringList{"Home", "Left"} << 0x1F << 0 << -1 << -1;
+    QTest::newRow("Up") << QStringList{"Up"} << 0x15 << 0 << -1 << -1;
+    // The caret starts on line 2 of a page that shows lines 0 to 9. Seven steps down reach the last
+    // whole line, and only the eighth has to scroll, by one line.
+    QTest::newRow("Down to the page's last line") << QStringList{"7*Down"} << 0x95 << 0 << -1 << -1;
+    QTest::newRow("Down past the page's last line") << QStringList{"8*Down"} << 0xA5 << 1 << -1 << -1;
+    // Page Down leaves the caret on line 12 with line 10 at the top, so the third step up is the
+    // one that scrolls.
+    QTest::newRow("Up to the page's first line") << QStringList{"PgDown", "2*Up"} << 0xA5 << 10 << -1 << -1;
+    QTest::newRow("Up past the page's first line") << QStringList{"PgDown", "3*Up"} << 0x95 << 9 << -1 << -1;
+    QTest::newRow("Page Down, Page Up: back where it was")
+        << QStringList{"PgDown", "PgUp"} << 0x25 << 0 << -1 << -1;
     // Both ends of the selection are inclusive: three steps from 0x25 select the four bytes 0x25
     // to 0x28.
     QTest::newRow("Shift+Right three times") << QStringList{"Shift+Right", "Shift+Right", "Shift+Right"} << 0x28 << 0
@@ -634,6 +663,13 @@
     // selection.
     QTest::newRow("an arrow without Shift drops the selection")
         << QStringList{"Shift+Right", "Right"} << 0x27 << 0 << -1 << -1;
+    QTest::newRow("Page Down without Shift drops it too")
+        << QStringList{"Shift+Right", "PgDown"} << 0xC6 << 10 << -1 << -1;
+    // Upwards the anchor is the selection's last byte and the caret its first.
+    QTest::newRow("Shift+Up") << QStringList{"Shift+Up"} << 0x15 << 0 << 0x15 << 0x25;
+    QTest::newRow("Shift+Page Up") << QStringList{"PgDown", "Shift+PgUp"} << 0x25 << 0 << 0x25 << 0xC5;
+    QTest::newRow("Shift+Ctrl+Home to the region's start")
+        << QStringList{"Shift+Ctrl+Home"} << 0 << 0 << 0 << 0x25;
 }
 
 void CHexViewTypingTest::navigationKeys()
@@ -660,7 +696,12 @@
             QApplication::sendEvent(m_pView->viewport(), &wheel);
             continue;
         }
-        QStringList parts = key.split('+');
+        // Without a star indexOf() gives -1: the key is pressed once, and mid(0) is all of it.
+        const int nStar = int(key.indexOf('*'));
+        const int nTimes = nStar < 0 ? 1 : key.left(nStar).toInt();
+        // A mistyped count converts to 0 and would silently skip the key.
+        QVERIFY2(nTimes > 0, qPrintable(key));
+        QStringList parts = key.mid(nStar + 1).split('+');
         const QString name = parts.takeLast();
         Qt::KeyboardModifiers modifiers;
         // Anything other than "Shift" counts as Ctrl, so a third modifier would need its own case
@@ -669,11 +710,16 @@
             modifiers |= part == "Shift" ? Qt::ShiftModifier : Qt::ControlModifier;
         const QMap<QString, Qt::Key> names{{"Home", Qt::Key_Home},     {"End", Qt::Key_End},     {"Left", Qt::Key_Left},
                                            {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
-                                           {"PgDown", Qt::Key_PageDown}};
+                                           {"PgUp", Qt::Key_PageUp},   {"PgDown", Qt::Key_PageDown}};
         // A QMap gives a default value for a missing key, so a mistyped name would send a key that
         // does nothing. This stops the row with the name instead.
         QVERIFY2(names.contains(name), qPrintable(name));
-        QTest::keyClick(m_pView, names[name], modifiers);
+        for (int i = 0; i < nTimes; ++i) {
+            QTest::keyClick(m_pView, names[name], modifiers);
+            // Asked after each press, as a later one could bring a lost caret back.
+            QRect rcPress;
+            QVERIFY2(layout.CaretPlacement(rcPress), qPrintable(key));
+        }
     }
 
     QCOMPARE(layout.Caret(), caret);
